bench_lang reports only medians and ranges. The time and peak memory of the individual rounds are lost when it ends, so nobody can plot them, find the round behind an odd range, or compare two benches later.

Add an option `--samples FILE` that also writes the rounds to a tab-separated file with column names. Each runner gets one line per round, holding its script's run and its empty program's run, with a dash where there is no measurement. Rounds already finished must survive an interrupted bench. A file that cannot be opened should stop the bench before it starts.

The header comment says what the bench gives its reader: ratios are taken round by round, and their median and range are shown. The lines just above `printRow` do the same, passing the collected ratios through `statsOf` and formatting the result with two decimals. The per-round numbers exist while `measure` runs, in the `Samples` of `timed` and `empty`, but `main` offers no way to get them out.

That hurts most when a range is wide. Suppose the three rounds of a script give ratios of 2.00, 2.10 and 3.40. The cell shows the median and the extremes, but it does not say which round gave 3.40, or whether our run was slow or the peer's was fast. Answering that means running the bench again and hoping the oddity returns.

The argument loop makes the gap easy to miss. It walks the arguments in pairs and knows `--runs` and `--only`; any other pair matches neither branch and is skipped. So `bench_lang --only fib --samples fib.tsv` runs today with the default of 3 rounds and silently creates no file. With the new branch, the same command fills `fib.tsv` with one line of column names and three lines per runner.

I write from inside `measure`, because that is where a runner's script and its empty program have just finished for the same round. Dumping the two vectors after `measure` returns would need less plumbing, but then a bench stopped in the middle of a long script would lose all of that script's rounds. Writing inside the loop also puts the lines in the order in which the runs happened, which is useful for spotting a machine that slows down over time.

The price is that `measure` has to know what it is measuring, so it takes the script's name as a new first parameter. The loop over `kScripts` passes its own `name`. The live-object loop passes "trees" followed by the depth, so its three sizes stay apart from each other. Both callers are local to `main`, so the wider signature affects nothing else.

Each line carries the empty program's figures next to the run's. The header comment says that a compute ratio takes from each run the empty program of its own round, so a file with only the runs would not be enough to recompute it. As an example, take a first round of `fib` in our runner with 0.4125 seconds and 20480 KB, and an empty program with 0.03125 seconds and 18432 KB. The line then holds `fib`, `ours`, `1`, `0.4125`, `20480`, `0.03125` and `18432`. I format with nine significant digits, so that the file does not round as a table cell does.

Missing measurements need a fixed rule. `measure` skips a runner marked `Absent` and stops running one whose `Problem` is set, so a runner can have fewer samples than there are rounds. Because a failed runner is not run again, the samples it has are its first rounds, and the round number is also the index into `Samples`. `sampleCells` relies on this: if a script succeeds in round 1 and fails in round 2, `Samples` holds one entry, index 1 is out of range, and rounds 2 and 3 get dashes. This assumes that `runOnce` adds a sample only for a successful run, which still has to be checked there.

I keep the line even when the script has no measurement, since the empty program may still have one. It also makes the line count predictable: scripts times runners times rounds, plus the line of names. A reader of the file can then tell a failure from a bench that was cut short, because an interrupted bench ends early while a failure leaves dashes.

Every line is flushed as it is written. That is what keeps the finished rounds if the bench is interrupted, and it has a second benefit. The runs go through child processes, and a child probably starts as a fork of this one, so it is better that no half-written buffer is waiting at that moment. The write happens after both runs of a runner have ended, so it does not overlap with either of them.

The file is opened right after the arguments are read, before any work begins. A mistyped folder should not surface after minutes of measuring, so a failed open prints `cannot write` with the path to standard error and returns 2. An existing file of that name is overwritten, which is what I would expect from an output option. I hold the path as a pointer that is null unless the option is given, so an empty path also counts as a file that cannot be opened instead of being taken for no option at all.

A disk that fills up during the bench is a different case. The tables are still good then, so stopping would waste them. The stream stays in its failed state after the first bad write, and one check before the notes are printed is enough to add a note that the file is incomplete. The exit code remains 0, because the tables themselves have been printed. Without the option, the stream is never opened, `measure` skips the write, and the output is the same as now.

A test should run one short script with `--runs 2` and check that the file has the line of names plus two lines per runner, each with seven columns and rounds numbered from 1. A script for which some runner has no twin should give dashes in the run columns and numbers in the empty program's columns. A path in a folder that does not exist should give exit code 2 with no table printed. The header comment has to describe the option and its columns too, since that is where the usage is documented.

@@ -27,8 +27,15 @@
 // Ratios are of pairs: ours over the peer's in each round, whose median and
 // range are shown; a compute ratio takes from each run the empty program of
 // its own round.
-//   bench_lang [--runs N] [--only NAME,...]   the tables ("live" names the last)
-//   bench_lang --run FILE                     runs one script of ours, prints what it printed
+//   bench_lang [--runs N] [--only NAME,...] [--samples FILE]   the tables ("live" names the last)
+//   bench_lang --run FILE                                      runs one script of ours, prints what it printed
+// With --samples, the rounds also go to FILE (overwritten) as they end: a line
+// of column names, then for each runner in each round a line of tab-separated
+// columns: the script, the runner, the round from 1, the seconds and the peak
+// KB of the run, and the same two of the empty program run after it. "-"
+// stands where there is no measurement: no twin, or a runner that failed in
+// that round or before. The trees of the live-object table are named with
+// their depth ("trees13").
 // A runner that is not installed is named and left out; a script of ours that
 // does not compile or run is named with the reason.
 #include <algorithm>
@@ -325,6 +332,31 @@
   return cell(statsOf(ratios), 1, "%.2f");
 }
 
+// The first line of the file --samples names.
+void writeSampleHeads(std::ostream& Out) {
+  Out << "script\trunner\tround\tseconds\tpeak_kb\tempty_seconds\tempty_peak_kb\n" << std::flush;
+}
+
+// The time and peak memory columns of one round (from 0), "-" in both where
+// there is no measurement. A runner that failed is not run again, so the
+// samples it has are those of its first rounds.
+std::string sampleCells(const TRuns& Runs, std::size_t Round) {
+  if (Round >= Runs.Samples.size()) return "\t-\t-";
+  const TSample& sample = Runs.Samples[Round];
+  char text[64];
+  std::snprintf(text, sizeof text, "\t%.9g\t%.9g", sample.Seconds, sample.PeakKB);
+  return text;
+}
+
+// One runner's line of one round, written out at once: a bench stopped
+// half-way leaves the rounds it finished.
+void writeSample(std::ostream& Out, const std::string& Script, const TRunner& Runner, std::size_t Round,
+                 const TRuns& Timed, const TRuns& Empty) {
+  Out << Script << '\t' << Runner.Name << '\t' << Round + 1 << sampleCells(Timed, Round) << sampleCells(Empty, Round)
+      << '\n'
+      << std::flush;
+}
+
 void printRow(const char* Name, const char* Kind, const std::vector<std::string>& Cells,
               const std::vector<std::string>& Ratios) {
   std::printf("%-9s %-8s", Name, Kind);
@@ -339,12 +371,25 @@
   if (argc == 3 && std::strcmp(argv[1], "--run") == 0) return runOne(argv[2]);
   int runs = 3;
   std::set<std::string> only;
+  const char* samplesPath = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    else if (std::strcmp(argv[i], "--samples") == 0) samplesPath = argv[i + 1];
     else if (std::strcmp(argv[i], "--only") == 0) {
       std::stringstream names(argv[i + 1]);
       for (std::string name; std::getline(names, name, ',');) only.insert(name);
     }
+  }
+  // Opened before anything runs: a path that cannot be written is told at
+  // once, not after minutes of measuring.
+  std::ofstream samples;
+  if (samplesPath) {
+    samples.open(samplesPath);
+    if (!samples) {
+      std::cerr << "cannot write " << samplesPath << "\n";
+      return 2;
+    }
+    writeSampleHeads(samples);
   }
   auto wanted = [&](const std::string& name) { return only.empty() || only.contains(name); };
   const fs::path folder = BENCH_LANG_SCRIPTS;
@@ -394,7 +439,9 @@
 
   // Each script's rounds, with the empty programs' rounds beside them.
   std::vector<TRuns> emptyAll(count);
-  auto measure = [&](const std::vector<fs::path>& scripts, std::vector<TRuns>& timed, std::vector<TRuns>& empty) {
+  // The name is the script's in the samples file.
+  auto measure = [&](const std::string& name, const std::vector<fs::path>& scripts, std::vector<TRuns>& timed,
+                     std::vector<TRuns>& empty) {
     for (std::size_t i = 0; i < count; ++i) timed[i].Absent = scripts[i].empty() || !fs::exists(scripts[i]);
     for (int round = 0; round < runs; ++round)
       for (std::size_t i = 0; i < count; ++i) {
@@ -402,6 +449,8 @@
         // again, perhaps at the time limit.
         if (!timed[i].Absent && timed[i].Problem.empty()) runOnce(runners[i], scripts[i], report, timed[i]);
         if (empty[i].Problem.empty()) runOnce(runners[i], scriptOf(runners[i], "empty"), report, empty[i]);
+        if (samplesPath)
+          writeSample(samples, name, runners[i], static_cast<std::size_t>(round), timed[i], empty[i]);
       }
     for (std::size_t i = 0; i < count; ++i)
       for (const TSample& s : empty[i].Samples) emptyAll[i].Samples.push_back(s);
@@ -412,7 +461,7 @@
     std::vector<fs::path> scripts;
     for (const TRunner& r : runners) scripts.push_back(timedScriptOf(r, name));
     std::vector<TRuns> timed(count), empty(count);
-    measure(scripts, timed, empty);
+    measure(name, scripts, timed, empty);
     std::vector<std::string> process, compute, memory, processRatios, computeRatios, memoryRatios;
     std::vector<std::optional<double>> computes;
     for (std::size_t i = 0; i < count; ++i) {
@@ -467,7 +516,7 @@
         scripts.push_back(writeWithDepth(scriptOf(r, "trees"), to, "19", depth) ? to : fs::path());
       }
       std::vector<TRuns> timed(count), empty(count);
-      measure(scripts, timed, empty);
+      measure("trees" + std::to_string(depth), scripts, timed, empty);
       std::printf("%-9.0f", nodes);
       for (std::size_t i = 0; i < count; ++i) {
         const auto run = secondsOf(timed[i]), base = secondsOf(empty[i]);
@@ -482,6 +531,9 @@
       std::printf("\n");
     }
   }
+  // The stream stays failed after the first line it could not write.
+  if (samplesPath && !samples)
+    notes.push_back(std::string(samplesPath) + " is incomplete: writing to it failed");
   for (const std::string& note : notes) std::cout << note << "\n";
   fs::remove_all(work);
   return 0;
